The batch tests convert only into an output folder where none of the target names exist yet, so nothing checks what a batch started from the window does with an output that is already there. Each of the three If Exists choices needs a run against a folder that already holds one of the outputs. Skip should leave the old file alone and still convert the rest, rename should keep the old file and write beside it, and overwrite should replace it. A mistake here costs users finished pictures, so the file contents should be checked as well as the counts.

The fixture's RunToEnd takes news from the batch, passes each FinishedFile to tally.Add and then lets it go. What a test gets back is a BatchTally, and BatchTally holds counts, the failures with their reasons and the last input. The output path of a converted or skipped file is not in it. A test can therefore tell that one file was skipped, but not which one, nor which name a converted file received.

That matters for the If Exists setting, because its three rules differ mainly in names and in file contents. Overwrite and rename both convert every file, so their counts are identical: with a.dng and b.dng as inputs and an a.jpg already in the output folder, both rules end in two converted, none skipped and none failed. A test that reads only the tally would pass even if the window's batch overwrote a picture it was told to keep. The rule itself belongs to the batch engine, but the window's batch has to hand the setting on to it, and this is the place to test that.

The first need is to keep the results. I let the loop in RunToEnd push each FinishedFile into a fixture member, finished_, right after tally.Add has counted it. An output parameter would work too, but every caller that wants only the tally would then have to pass something or rely on a default. Returning a pair would change what the existing callers receive. With the member, RunToEnd still returns the same tally, and googletest builds a new fixture for each test, so finished_ starts empty every time.

The second need is a common starting point. RunOverExistingOutput writes in/a.dng and in/b.dng, puts an a.jpg containing the text "old" into out_, sets s_.IfExists and runs the batch. The setting has to be assigned before the job and the batch are made, because BatchConversion works on a copy of the settings. The helper takes the engine's IfExists enum instead of a bare number, so each test says which rule it means. I include engine/batch/output_names.h directly for that enum, and <vector> for the new member.

Two inputs are deliberate. Only a.dng meets an existing file, while b.dng has a free name and shows that the rule stays limited to the file it concerns. Under skip in particular, a batch that gave up at the first existing output would leave b.jpg unwritten, and a test with a single input could not tell that from correct behaviour.

For skip I expect BatchCountsLine to give "Converted: 1, skipped: 1, failed: 0". I also check that notStarted is 0 and Finished() is 2, because the tally counts files that never started among the skipped ones as well, and a file passed over by the rule must not look like one left behind by a stop. Under the present loop the test would see only those numbers. With finished_ it can also ask for the result of a.dng and find a.jpg as its output, since a skipped file's result carries the path that was already there.

For rename I expect "Converted: 2, skipped: 0, failed: 0", an unchanged a.jpg, and for a.dng a reported name that begins with "a-" and exists in out_. I do not fix the number that follows the dash. The engine promises the first free "-N" name, and which number the count begins with is for the engine's own tests to settle. Repeating it here would tie the window's test to a detail that the window has no part in.

For overwrite the counts line is the same as for rename, so the difference has to come from the name and the contents: a.dng reports a.jpg, and a.jpg no longer holds "old". The comparison uses the bytes from ReadFileBytes against the three letters. Mere existence would prove nothing, as a file of that name is there from the beginning under all three rules.

OutputNameOf compares file names and not whole paths. The tests want to know which name was chosen, and the two inputs have different names, so the file name identifies each result. It also keeps the checks independent of how the queue spells the folder part of a path. When there is no result for an input it returns an empty string, which fails each of the name checks clearly. In the rename test the "a-" check comes before the existence check and prints the name it found, so a missing result is easy to recognise.

The three cases stay separate tests instead of rows in one table, because they expect different things and a failure should name the rule that broke. They need no timing of their own, as RunToEnd already waits for the end of the batch. The comment at the top of the file lists what the tests cover, so it gains a mention of outputs that already exist.

@@ -1,5 +1,6 @@
 // A batch started from the window, without a display: its checks, the counts and texts the
-// progress window shows, and the run on its own thread with velinxcmd as the worker.
+// progress window shows, the run on its own thread with velinxcmd as the worker, and what that
+// run does with outputs that already exist.
 #include "shell/core/batch_conversion.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
-
+#include <vector>
+
+#include "engine/batch/output_names.h"
 #include "formats/format_tables.h"
 #include "formats/product.h"
 #include "support/dng_writer.h"
@@ -86,16 +89,44 @@
       BatchConversion::News n = batch.Take();
       // The total comes only with some of the news, and the last one received is kept.
       if (n.total) tally.total = *n.total;
-      for (const FinishedFile& f : n.finished) tally.Add(f);
+      for (const FinishedFile& f : n.finished) {
+        tally.Add(f);
+        finished_.push_back(f);
+      }
       // Tested last, because the final news can still carry finished files that belong in the
       // tally.
       if (n.ended) return tally;
     }
   }
 
+  // Converts in/a.dng and in/b.dng under the given rule, into a folder that already holds an
+  // a.jpg with the text "old".
+  BatchTally RunOverExistingOutput(IfExists rule) {
+    Dng("in/a.dng");
+    Dng("in/b.dng");
+    EXPECT_TRUE(test::WriteTextFile(out_ + "a.jpg", "old"));
+    s_.IfExists = static_cast<int8_t>(rule);
+    const ConversionJob job = ReadyJob();
+    BatchConversion batch(s_, job, {dir_ / "in/"});
+    return RunToEnd(batch);
+  }
+
+  bool OldOutputKept() const {
+    return test::ReadFileBytes(out_ + "a.jpg") == test::Bytes{'o', 'l', 'd'};
+  }
+
+  // The file name of the output reported for an input, given by its file name; "" without a result.
+  std::string OutputNameOf(const std::string& input) const {
+    for (const FinishedFile& f : finished_) {
+      if (fs::path(f.input).filename() == input) return fs::path(f.output).filename().string();
+    }
+    return "";
+  }
+
   Settings s_;
   test::ScratchDir dir_;
   std::string out_;
+  std::vector<FinishedFile> finished_;  // what RunToEnd has taken; the tally keeps no output names
 };
 
 TEST_F(BatchConversionTest, ChecksTheQueueThenWhatTheOneFilePathChecks) {
@@ -195,6 +226,36 @@
   EXPECT_EQ(tally.failures[0].reason, "no such file or folder");
   EXPECT_TRUE(test::FileExists(out_ + "a.jpg"));
   EXPECT_TRUE(test::FileExists(out_ + "b.jpg"));
+}
+
+TEST_F(BatchConversionTest, SkipKeepsTheExistingOutputAndConvertsTheRest) {
+  const BatchTally tally = RunOverExistingOutput(IfExists::Skip);
+  EXPECT_EQ(BatchCountsLine(tally), "Converted: 1, skipped: 1, failed: 0");
+  // A file skipped by the rule has been dealt with, unlike one that never started.
+  EXPECT_EQ(tally.notStarted, 0u);
+  EXPECT_EQ(tally.Finished(), 2u);
+  EXPECT_EQ(OutputNameOf("a.dng"), "a.jpg");
+  EXPECT_TRUE(OldOutputKept());
+  EXPECT_TRUE(test::FileExists(out_ + "b.jpg"));
+}
+
+TEST_F(BatchConversionTest, RenameKeepsTheExistingOutputAndWritesBesideIt) {
+  const BatchTally tally = RunOverExistingOutput(IfExists::Rename);
+  EXPECT_EQ(BatchCountsLine(tally), "Converted: 2, skipped: 0, failed: 0");
+  // Which number follows the dash is the engine's choice.
+  const std::string renamed = OutputNameOf("a.dng");
+  EXPECT_TRUE(renamed.starts_with("a-")) << renamed;
+  EXPECT_TRUE(test::FileExists(out_ + renamed));
+  EXPECT_TRUE(OldOutputKept());
+  EXPECT_EQ(OutputNameOf("b.dng"), "b.jpg");
+}
+
+TEST_F(BatchConversionTest, OverwriteReplacesTheExistingOutput) {
+  const BatchTally tally = RunOverExistingOutput(IfExists::Overwrite);
+  // The same counts as with rename; only the name and the contents tell the two apart.
+  EXPECT_EQ(BatchCountsLine(tally), "Converted: 2, skipped: 0, failed: 0");
+  EXPECT_EQ(OutputNameOf("a.dng"), "a.jpg");
+  EXPECT_FALSE(OldOutputKept());
 }
 
 TEST_F(BatchConversionTest, HeldNoNewFileStartsAndAStopThenEndsTheRun) {
